The menu id tests exercise the toolkit's stock id range only through the device commands, 5000 to 5099, and the single id 5001. Pin the mapping at both ends of the range and just outside them, in both directions, so a shifted bound fails a test.

The toolkit reserves ids 4999 to 5999, and MenuItemIdForCommand moves a command in that range up by 20000, with CommandForMenuItemId undoing the move. The existing test takes its ids from CommandTable, and the only commands in the stock range are the devices, 5000 to 5099, which is why it expects exactly 100 moved ids. Outside that loop, it checks the first recent file id and the toolkit's own id 5001. So neither 4999 nor 5999 is tried. If the range were narrowed by mistake to 5000 to 5099, the count would still be 100 and 5001 would still map to itself. A command added later near the end of the range could then pick up a stock shortcut.

I prefer a small table of literal pairs to more use of kToolkitStockFirstId and kToolkitStockLastId, because expectations built from the constants would move along with a wrong constant. I also don't want to invent table commands just to reach the ends, since both mapping functions accept plain ints. A separate test keeps these ids, which mostly belong to no command, away from the loop that counts moved commands.

With the current mapping, 4999 gives 24999 and 5999 gives 25999, and both map back. The neighbours 4998 and 6000 stay as they are. The ids 24998 and 26000 border the moved range, so they must also pass through unchanged in both directions; otherwise the reverse mapping would subtract the offset from an id that was never moved. With the range narrowed as above, 4999 would stay 4999, which the present lines do not notice, while the new table expects 24999 and fails.

An id that the toolkit itself chose is a different case: it arrives unmoved and must stay unmoved. The present check covers only 5001, so I check 4999 and 5999 the same way. Each expectation prints its id, so a failure shows which end is wrong. The mapping itself needs no change.

@@ -179,6 +179,24 @@
     EXPECT_EQ(std::set<int>(menuIds.begin(), menuIds.end()).size(), menuIds.size());
 }
 
+// Both ends of the toolkit's stock range move up by 20000 and back. The numbers are written out
+// here, so a shifted bound fails even where no command of the table lies.
+TEST(MainMenu, ItemIdsMoveExactlyAtTheStockRangeEnds) {
+    struct Case {
+        int command;
+        int item;
+    };
+    const Case cases[] = {
+        {4998, 4998},   {4999, 24999},  {5999, 25999}, {6000, 6000},
+        // Just outside the range the moved ids take.
+        {24998, 24998}, {26000, 26000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tav::MenuItemIdForCommand(c.command), c.item) << c.command;
+        EXPECT_EQ(tav::CommandForMenuItemId(c.item), c.command) << c.item;
+    }
+}
+
 // The toolkit gives ids 4999 ... 5999 stock meanings and stock shortcuts
 // (5001 would show and speak Ctrl+W on the first output device). Every
 // command, the generated popup ranges included, is shown under an id outside
@@ -206,7 +224,8 @@
     EXPECT_EQ(moved, 100);  // the device range 5000 ... 5099
     // Recent file ids are shown under their own numbers.
     EXPECT_EQ(tav::MenuItemIdForCommand(tav::kRecentFileFirstId), tav::kRecentFileFirstId);
-    EXPECT_EQ(tav::CommandForMenuItemId(5001), 5001);  // an id the toolkit chose stays as it is
+    // An id the toolkit chose stays as it is, at the ends of its range too.
+    for (int id : {4999, 5001, 5999}) EXPECT_EQ(tav::CommandForMenuItemId(id), id) << id;
 }
 
 TEST(MainMenu, RecentItemTextsCountOneToZero) {
